The level selection tests check the delayed return to the menu, but no test calls LoadScene, which takes the scene name from its caller. Cover it: the overlay shows, and the requested scene, not an authored destination, arrives after three seconds, so a wrong target or delay is caught.

Open registers two destinations, "Level" and "Menu", and each has a marker object that tells when it has loaded. They are the scenes that next_scene and previous_scene name. LoadScene differs from the other ways out of the level list because its caller passes the scene name. It is declared to show the overlay and load that name 3 seconds later, whereas back() waits 2 seconds and always goes to previous_scene. That makes two things worth pinning: the name is honoured, and the delay is LoadScene's own.

Calling LoadScene("Menu") with the present set-up would be the shortest test, but it is weak. If LoadScene ignored its argument and used previous_scene, MenuMarker would still appear, and "Level" has the same problem with next_scene. I therefore want a third destination that no authored field names. I register "Bonus" with a BonusMarker in Open, next to the other two, because the scenes there are registered before tw.Load runs. Registering it from the test body after Open would depend on whether the scene manager picks up late additions, which would have to be checked. For the other tests that use Open, one more registered scene that nothing loads should make no difference.

For timing, I bracket the wait. After LoadScene("Bonus"), the Loading object must be active at once. At 2.9 seconds BonusMarker must still be absent, and after another 0.2 seconds, at 3.1, it must be present. With kDt at 1/60 of a second, each side has a margin of six frames, which leaves room for the load itself to finish. A two-second delay copied from back() would fail the check at 2.9.

Finally, Marker and MenuMarker must both be absent once BonusMarker is there. With LoadScene("Bonus"), a mix-up with next_scene would bring up Marker, and one with previous_scene would bring up MenuMarker, so the failing expectation also names the wrong destination. LoadScene itself needs no change.

@@ -106,6 +106,8 @@
     // marker object that tells when it has loaded.
     tw.content().Scene("Level", nlohmann::json::array({{{"name", "Marker"}}}));
     tw.content().Scene("Menu", nlohmann::json::array({{{"name", "MenuMarker"}}}));
+    // A third scene that no authored field names, for loads that are given their target by name.
+    tw.content().Scene("Bonus", nlohmann::json::array({{{"name", "BonusMarker"}}}));
     tw.Load(Selection(), "LevelSelection");
     tw.Frames(1);
     return *tw.Get<level_selection_script>("Select");
@@ -221,6 +223,20 @@
   EXPECT_NE(tw.Find("MenuMarker"), nullptr);
 }
 
+TEST_F(level_selection_scriptTest, LoadSceneShowsTheOverlayAndLoadsTheGivenSceneThreeSecondsLater) {
+  level_selection_script& s = Open(0);
+  s.LoadScene("Bonus");
+  EXPECT_TRUE(tw.Find("Loading")->activeSelf());
+  // 2.9 and then 3.1 seconds bracket the wait, which is a second longer than that of back().
+  tw.Seconds(2.9);
+  EXPECT_EQ(tw.Find("BonusMarker"), nullptr);
+  tw.Seconds(0.2);
+  EXPECT_NE(tw.Find("BonusMarker"), nullptr);
+  // The argument decides the target: neither next_scene nor previous_scene has been loaded.
+  EXPECT_EQ(tw.Find("Marker"), nullptr);
+  EXPECT_EQ(tw.Find("MenuMarker"), nullptr);
+}
+
 TEST_F(level_selection_scriptTest, SoundOffHidesThePlayersAndSilences) {
   Open(0);
   // A stored 1 means sound off. It is written after opening, so sound() has to read it when
